The monitor tests check that a published work area is cut to each monitor, but they do not check what a maximised window does with the result. The helpers that maximise a window belong to the fixture of the changing server and always use the same spot, so the side-by-side monitors go without such a check. Please cover windows maximised on the left and on the right monitor under several published work areas. Also cover a maximised window that keeps clear of a panel while user-defined monitors appear and go. A test must not leave its work area on the server for the next one.

The monitor list carries two rectangles per monitor, the monitor itself and its work area. The second one matters to a user mainly through maximised windows: a window that covers the monitor instead of its work area hides the panel, and one that uses the wrong monitor's work area ends up on the wrong screen. The tests for the two side-by-side monitors check the rectangles and the WM_SETTINGCHANGE message, but they stop before the window that should use them.

The cause is mostly where the helpers live. MaximisedWindow and Covers are members of X11MonitorChange, the fixture that runs on the Xvfb whose monitors are changed. X11TwoMonitors derives directly from X11Test, so it has no access to them. A test on the Xephyr server would have to repeat both helpers or do without the check.

MaximisedWindow is also tied to one place. It always creates its window at (700, 100, 1000, 300) before calling ShowWindow with SW_MAXIMIZE. On the two side-by-side monitors, which meet at x = 1280, that rectangle lies entirely on the left one. Sharing the helper as it stands would therefore never put a window on the right monitor, so the starting rectangle has to become a parameter.

I introduce a common fixture, X11MonitorTest, between X11Test and the two existing fixtures, and move both helpers there. The old rectangle becomes the default argument, so a call without arguments creates the same window as today. Covers moves unchanged, including its failure text and its double check against GetWindowRect and the geometry seen by the second connection.

The alternative is to make the helpers free functions. They use Settle, PumpUntil, XGeometry and XWin, which are protected members of X11Test, so free functions would need these passed in or made accessible. Putting them in X11Test itself would mean changing a header that other tests share, for something only the monitor tests need. A small fixture in between is the least intrusive choice.

The new fixture also gets MonitorsBecome, which pumps until X().Monitors() equals a given list. Both new tests publish a work area through TWmStandIn, which uses its own connection, so the display learns of it asynchronously. Maximising before the display has read the new value would make the outcome depend on timing. Asserting the list first separates a work area that never arrived from a window that was sized wrongly.

For the side-by-side monitors I use a table with four published rectangles. They are the whole root, a root shortened at the bottom, one that starts 60 pixels in from the left, and one that ends 60 pixels before the right edge. The last two are the interesting ones, because each panel touches a single monitor and the other must stay whole. A program that applied one monitor's work area to both would fail there.

Take the published rectangle (60, 0, 2560, 800). The window that starts at (100, 100, 400, 300) must come to cover (60, 0, 1280, 800), and the one that starts at (1500, 100, 1800, 300) must cover (1280, 0, 2560, 800). With the present helper only a start at (700, 100, 1000, 300) is possible, so the second expectation cannot even be written. With (0, 0, 2500, 800) the roles swap: the left window covers its whole monitor and the right one covers (1280, 0, 2500, 800).

I publish each work area before creating the windows and destroy both windows at the end of each case. The stand-in's Start is not called, so it does not announce itself as a window manager, and the window system is the one that sizes the windows. I deliberately do not assert that windows already maximised follow a work area published later. That is a separate promise, and I would want to confirm it in the window system's code before a test relies on it.

The second test is about monitors that change under a maximised window. On the changing server it publishes (0, 30, 1280, 800), as if a panel 30 pixels high ran along the top, and waits for the single monitor to report it. The maximised window must then cover exactly that rectangle. Next it defines two monitors of 640 pixels each, with the right one primary.

The expected list is then the right monitor with work area (640, 30, 1280, 800), followed by the left one with (0, 30, 640, 800), and the window must cover the right work area. Its starting rectangle (700, 100, 1000, 300) lies on the right half, and that half is also primary, so the expectation does not hinge on how the window system breaks a tie between two halves. Once the monitors are deleted, the list and the window must both return to (0, 30, 1280, 800). A refit that used the monitor rectangle would give a top of 0 instead of 30 and fail.

Cleaning up becomes more important with more tests publishing work areas. _NET_WORKAREA is a property of the root window, and a root property outlives the client that set it, while the tests of one fixture share one server. TWmStandIn may already remove it when it is destroyed, but that still has to be checked, and a test should not depend on it. X11MonitorTest::TearDown therefore deletes the property through the second connection and synchronises. Deleting a property that is absent is harmless in X.

That cleanup has to run for both fixtures. X11TwoMonitors has no TearDown of its own and simply inherits the new one. X11MonitorChange overrides TearDown and finishes by calling X11Test::TearDown, which would skip the new step, so it has to call X11MonitorTest::TearDown instead. The base version keeps the same guard on Check(), since a skipped test may have no second connection, and it calls X11Test::TearDown last, while the connection is still needed before that.

The opening comment of the tests describes what each group covers, so I extend it to mention maximised windows and work areas. Nothing outside the tests changes. The monitor function under test, the servers and the stand-in are used through what they already offer. The existing checks stay as they are, and the only difference for them is that the root is left without a published work area after each test.

@@ -4,10 +4,11 @@
 //   - How heads become the monitor list, without a server (a table).
 //   - On two monitors side by side (Xephyr with two screens joined by Xinerama): the
 //     monitors read back, through the display and through the window system's
-//     metrics and monitor functions, and a published work area cut to each.
+//     metrics and monitor functions, a published work area cut to each, and a window
+//     maximised on either covering the work area of that one.
 //   - On an Xvfb of the tests' own, changed through RandR: monitors a user defines
 //     (RandR 1.5) appear and go, the root resized, each reported to the window system,
-//     which refits a maximised window to its monitor.
+//     which refits a maximised window to the work area of its monitor.
 #include "platform/display/x11/X11Monitors.h"
 #include "platform/win/WinSystem.h"
 #include "platform/win/Windows.h"
@@ -76,12 +77,57 @@
     }
 }
 
+// ---- Maximised windows on a live server ----------------------------------------------
+
+// What the tests on a live server share: windows maximised on a monitor, and a root
+// left without the work area a test published, so the next test meets none.
+class X11MonitorTest : public X11Test {
+protected:
+    void TearDown() override
+    {
+        if (Check()) {
+            XDeleteProperty(Check(), Root(), XInternAtom(Check(), "_NET_WORKAREA", False));
+            XSync(Check(), False);
+        }
+        X11Test::TearDown();
+    }
+
+    // The display comes to report these monitors, in this order.
+    bool MonitorsBecome(const std::vector<TMonitor>& want)
+    {
+        return PumpUntil([&] { return X().Monitors() == want; });
+    }
+    // A window maximised from `bounds` without a window manager (the window system
+    // sizes it).
+    HWND MaximisedWindow(const rtl::TRect& bounds = rtl::Rect(700, 100, 1000, 300))
+    {
+        HWND h = CreateTestWindow(TWindowSpec()
+                                      .Style(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_VISIBLE)
+                                      .Bounds(bounds));
+        ShowWindow(h, SW_MAXIMIZE);
+        Settle();
+        return h;
+    }
+    // The window comes to cover `want`, in the window system and on the server.
+    ::testing::AssertionResult Covers(HWND h, const rtl::TRect& want)
+    {
+        RECT r{};
+        if (PumpUntil([&] {
+                GetWindowRect(h, &r);
+                return rtl::TRect(r) == want && XGeometry(XWin(h)) == want;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the maximised window is at " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
+    }
+};
+
 // ---- Two monitors side by side --------------------------------------------------------
 
 const rtl::TRect LeftMonitor = rtl::Rect(0, 0, 1280, 800);
 const rtl::TRect RightMonitor = rtl::Rect(1280, 0, 2560, 800);
 
-class X11TwoMonitors : public X11Test {
+class X11TwoMonitors : public X11MonitorTest {
 protected:
     bool EnsureServer(std::string& name, std::string& reason) override
     {
@@ -139,6 +185,39 @@
     }
 }
 
+// A window maximised on either monitor covers the work area of that monitor: a panel on
+// the other one takes nothing from it.
+TEST_F(X11TwoMonitors, AMaximisedWindowCoversTheWorkAreaOfItsOwnMonitor)
+{
+    x11test::TWmStandIn wm(ServerName());
+    struct Case {
+        const char* What;
+        rtl::TRect Published;
+        rtl::TRect LeftWork, RightWork;
+    };
+    const Case cases[] = {
+        {"no panel", rtl::Rect(0, 0, 2560, 800), LeftMonitor, RightMonitor},
+        {"a panel along the bottom of both", rtl::Rect(0, 0, 2560, 770), rtl::Rect(0, 0, 1280, 770),
+         rtl::Rect(1280, 0, 2560, 770)},
+        {"a panel at the left of the left one", rtl::Rect(60, 0, 2560, 800), rtl::Rect(60, 0, 1280, 800),
+         RightMonitor},
+        {"a panel at the right of the right one", rtl::Rect(0, 0, 2500, 800), LeftMonitor,
+         rtl::Rect(1280, 0, 2500, 800)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        wm.SetWorkArea(c.Published);
+        ASSERT_TRUE(MonitorsBecome({{LeftMonitor, c.LeftWork}, {RightMonitor, c.RightWork}}));
+        HWND onLeft = MaximisedWindow(rtl::Rect(100, 100, 400, 300));
+        HWND onRight = MaximisedWindow(rtl::Rect(1500, 100, 1800, 300));
+        EXPECT_TRUE(Covers(onLeft, c.LeftWork));
+        EXPECT_TRUE(Covers(onRight, c.RightWork));
+        DestroyWindow(onLeft);
+        DestroyWindow(onRight);
+        Settle();
+    }
+}
+
 // ---- The server's monitors change ----------------------------------------------------
 
 // An Xvfb of these tests' own (its monitors are changed here; the other tests' Xvfb
@@ -150,7 +229,7 @@
     return server;
 }
 
-class X11MonitorChange : public X11Test {
+class X11MonitorChange : public X11MonitorTest {
 protected:
     bool EnsureServer(std::string& name, std::string& reason) override { return Use(ChangingXvfb(), name, reason); }
     void TearDown() override
@@ -160,7 +239,7 @@
             DeleteMonitors();
             RestoreMode();
         }
-        X11Test::TearDown();
+        X11MonitorTest::TearDown();
     }
 
     // A monitor a user defines (RandR 1.5, as xrandr --setmonitor does), showing the
@@ -239,29 +318,6 @@
         return mode;
     }
 
-    // A window maximised without a window manager (the window system sizes it).
-    HWND MaximisedWindow()
-    {
-        HWND h = CreateTestWindow(TWindowSpec()
-                                      .Style(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_VISIBLE)
-                                      .Bounds(rtl::Rect(700, 100, 1000, 300)));
-        ShowWindow(h, SW_MAXIMIZE);
-        Settle();
-        return h;
-    }
-    // The window comes to cover `want`, in the window system and on the server.
-    ::testing::AssertionResult Covers(HWND h, const rtl::TRect& want)
-    {
-        RECT r{};
-        if (PumpUntil([&] {
-                GetWindowRect(h, &r);
-                return rtl::TRect(r) == want && XGeometry(XWin(h)) == want;
-            }))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "the maximised window is at " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
-    }
-
     RRMode FMode = 0, FStartMode = 0;
     std::vector<Atom> FMonitorsSet;
 };
@@ -287,6 +343,27 @@
     EXPECT_TRUE(Covers(h, Whole));
 }
 
+// With a work area published (a panel along the top), a maximised window keeps off the
+// panel while the monitors under it appear and go.
+TEST_F(X11MonitorChange, AMaximisedWindowKeepsToTheWorkAreaAsMonitorsChange)
+{
+    x11test::TWmStandIn wm(ServerName());
+    const rtl::TRect work = rtl::Rect(0, 30, 1280, 800);
+    wm.SetWorkArea(work);
+    ASSERT_TRUE(MonitorsBecome({{Whole, work}}));
+    HWND h = MaximisedWindow();
+    EXPECT_TRUE(Covers(h, work));
+    const rtl::TRect left = rtl::Rect(0, 0, 640, 800), right = rtl::Rect(640, 0, 1280, 800);
+    const rtl::TRect leftWork = rtl::Rect(0, 30, 640, 800), rightWork = rtl::Rect(640, 30, 1280, 800);
+    SetMonitor("TEST_LEFT", left, false, true);
+    SetMonitor("TEST_RIGHT", right, true, false);
+    EXPECT_TRUE(MonitorsBecome({{right, rightWork}, {left, leftWork}}));
+    EXPECT_TRUE(Covers(h, rightWork));
+    DeleteMonitors();
+    EXPECT_TRUE(MonitorsBecome({{Whole, work}}));
+    EXPECT_TRUE(Covers(h, work));
+}
+
 // The resolution changed (the root smaller, then larger again): the monitor follows
 // the root, and a maximised window with it.
 TEST_F(X11MonitorChange, ARootResizedIsFollowed)
